The handshake tests check the field limits unevenly. An over-long password or description is checked only for its length, and so is a long Unicode callsign. No test sends a band, country or network name that is too long, and none sends a value of exactly the permitted length. A limit that is off by one, or a cut that counts bytes instead of characters, could therefore go unnoticed. Please cover the limits of the 8-bit fields, and those of the Unicode e-mail, password, callsign, band, description, country and city, including what reaches the transport block.

The handshake parser cuts each client value to a fixed limit. The header that declares it lists these limits: 64 for the e-mail, city and country, 100 for the password, 50 for the callsign, 36 for the band, 32 for the 8-bit network name and 70 for the description. It counts bytes for the 8-bit fields and characters for the Unicode part. The tests should hold those numbers independently, so that an accidental change to a constant fails somewhere.

ValuesAreTrimmedAndCut is the natural start, but it has gaps. It sends a PW of 120 and a DS of 80, and then looks only at f_Password.size() and f_Description.size(). It sends a BC that is short and merely padded with blanks, and it sends neither NN nor NT in an over-long form. The limits of the band, the country and the network name therefore have no check in this test.

The Unicode side is thinner still. UnicodePartFillsTheUtf8Fields builds a callsign of 60 two-byte characters and expects f_CallsignUTF8 to have 100 bytes. That does show a cut by characters, because a cut by bytes would leave 50 bytes. It says nothing about the content, though, and the city and the country have the same kind of limit without any similar check there.

A further weakness is that most of these inputs overshoot by six characters or more. A value of exactly the limit is never sent in them, so a comparison that wrongly cuts one byte early at the limit would pass as long as longer input is handled correctly. I want each limit tested with a value that just fits and with one that is a single unit longer.

For the existing 8-bit test I extend the line it already sends with an NN of 70 and an NT of 40, and I compare whole strings for the password and the description. The country must then be 64 times 'n' and f_NetName 32 times 't'. An NT that names no known network is acceptable here, because the fixture sets env.Default and the handshake falls back to it. f_NetName keeps the client's own spelling, so it is the right place to see the cut.

For the boundary itself I prefer a table over more assertions in that test. Each row holds a tag and its limit, and each is sent twice, once as exactly the limit in 'v' characters and once with a 'w' behind them. In both cases the block must contain the tag around precisely the 'v' characters. The closing tag in the search text matters: without it, a value that was not cut at all would also match.

Take BC as an example. Under the present lines the test sends " PC Only " and can only notice trimming, so a band limit of 35 or 40 would go unseen. Under the new lines, 36 'v' characters must come out as they went in, and 36 'v' characters plus 'w' must come out as the same 36. A limit of 35 fails the first input, and a limit of 37 or more fails the second. Using a different last character also rules out a cut that drops bytes from the front.

I read these results from f_TransportBlock rather than from one context field per row. The block carries the EA, PW, ON, BC, NN, CT and DS values as tagged items, so one search expression serves the whole table and I need no accessor for each field. It also checks the form that the system managers use. NT stays out of this table because the block carries the name of the chosen network, not the text the client sent.

For the Unicode part I compare the full callsign, city and country in the existing test, together with the UTF-16 texts of the callsign and the country. A callsign of 60 "ä" must become 50 of them, and a country or city of 70 two-byte characters must become 64. Today the callsign assertion sees only the number 100, so 100 bytes of some other content would satisfy it. Comparing the strings keeps that length check and adds the content.

A second Unicode test covers the block. Part 5 holds the e-mail, password, callsign, band, city and country in this order, which means tag 6 comes before tag 5, and part 7 holds the description. I send every one of these fields at its limit and then one character over, with a different letter per field so that swapped fields cannot cancel out. Tag 7 stays "Test", since this test is about the cut and not about how a network is chosen.

These values also reach the longer length header. HexBerPutString writes lengths up to 127 as two hex digits and longer ones with a leading count. An e-mail of 64 two-byte characters has 128 bytes and so starts with 8180, the password has 200 bytes and starts with 81C8, and the callsign with 100 bytes still starts with 64. I build the expected part with HexBerPutString because writing hundreds of bytes by hand would hide the limits. The codec is a shared routine and probably has its own tests, which I would still check.

All of this needs a way to repeat a multi-byte character, which std::string's count constructor cannot do. The existing loop does this for a single case, so I turn it into a small helper beside U8TF and use it in the three places that need it. The limits stay as literal numbers in the tests instead of the header's constants, because a test that reads ZAVLimitBand would follow any mistaken change to it. Nothing outside the tests has to change, and the current parser should satisfy every expectation, since they follow its documented limits.

@@ -60,6 +60,14 @@
   // because std::map keeps its keys sorted.
   std::string s(1, type);
   for (const auto &f : fields) s += HexBerPutTaggedField(f.first, f.second);
+  return s;
+}
+
+// The text count times in a row, for values at and past a field's limit.
+std::string RepeatText(const std::string &text, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
   return s;
 }
 
@@ -244,20 +252,24 @@
 TEST_F(ClientHandshakeTest, ValuesAreTrimmedAndCut)
 {
   // Over-long values: EA of 70, ON of 60 padded with blanks, PW of 120, CT of 65 ending in " x",
-  // and DS of 80.
+  // NN of 70, NT of 40 and DS of 80. The network name is unknown, so the default network is taken.
   const std::string ea70(70, 'e'), on60 = "  " + std::string(60, 'o') + "  ";
   ctx->f_RequestId = 7;
   ctx->Handshake(Line({{"EA", ea70}, {"ON", on60}, {"PW", std::string(120, 'p')}, {"BC", " PC Only "},
-                       {"CT", std::string(63, 'c') + " x"}, {"DS", std::string(80, 'd')}}));
+                       {"CT", std::string(63, 'c') + " x"}, {"NN", std::string(70, 'n')},
+                       {"NT", std::string(40, 't')}, {"DS", std::string(80, 'd')}}));
   ASSERT_EQ(ctx->f_HandshakeResult, zhr_Accepted);
   // The e-mail is cut to 64, the callsign to 50 after trimming, the password to 100 and the
   // description to 70.
   EXPECT_EQ(ctx->f_EMail, std::string(64, 'e'));
   EXPECT_EQ(ctx->f_EMailKey, MakeTextSortKey(std::string(64, 'e')));
   EXPECT_EQ(ctx->f_Callsign, std::string(50, 'o'));
-  EXPECT_EQ(ctx->f_Password.size(), 100u);
+  EXPECT_EQ(ctx->f_Password, std::string(100, 'p'));
   EXPECT_EQ(ctx->f_City, std::string(63, 'c')) << "cut to 64, then trimmed again";
-  EXPECT_EQ(ctx->f_Description.size(), 70u);
+  EXPECT_EQ(ctx->f_Description, std::string(70, 'd'));
+  // The country is cut to 64 and the network name to 32.
+  EXPECT_EQ(ctx->f_Country, std::string(64, 'n'));
+  EXPECT_EQ(ctx->f_NetName, std::string(32, 't'));
   EXPECT_EQ(ctx->f_ClientType, clt_PC);
   EXPECT_EQ(ctx->Status() & zcs_ClientTypeMask, 0x20u);
   // The id is derived from the cut e-mail, and its text form has 24 characters.
@@ -278,6 +290,24 @@
   EXPECT_EQ(key.substr(42, 21), std::string(21, 'o'));
   EXPECT_EQ(key[0], '2');
   EXPECT_EQ(key.substr(84), std::string("\x07\x00\x00\x00", 4));
+}
+
+TEST_F(ClientHandshakeTest, FieldsAreKeptUpToTheirLimit)
+{
+  // Each field is sent with exactly its limit in bytes and with one byte more; both times the
+  // TransportBlock carries the bytes up to the limit and no others.
+  const std::pair<const char *, int> cases[] = {{"EA", 64}, {"PW", 100}, {"ON", 50}, {"BC", 36},
+                                                {"NN", 64}, {"CT", 64},  {"DS", 70}};
+  for (const auto &c : cases) {
+    const std::string tag = c.first, kept = RepeatText("v", c.second);
+    for (const char *extra : {"", "w"}) {
+      SCOPED_TRACE(tag + " with extra '" + extra + "'");
+      ctx = std::make_unique<TRecordingCtx>(&env);
+      ctx->Handshake(Line({{tag, kept + extra}}));
+      ASSERT_EQ(ctx->f_HandshakeResult, zhr_Accepted);
+      EXPECT_NE(ctx->f_TransportBlock.find("<" + tag + ">" + kept + "</" + tag + ">"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ClientHandshakeTest, ClientTypeComesFromTheBand)
@@ -375,12 +405,17 @@
   // A Unicode field is cut by characters, not bytes.
   ctx = std::make_unique<TRecordingCtx>(&env);
   // 60 two-byte characters make 120 bytes; a cut by bytes would keep only 25 characters.
-  std::string umlauts;
-  for (int i = 0; i < 60; ++i) umlauts += "ä";
-  f['2'] = umlauts;
+  f['2'] = RepeatText("ä", 60);
+  // The country and the city have a limit of 64 characters.
+  f['5'] = RepeatText("ö", 70);
+  f['6'] = RepeatText("ü", 70);
   ctx->Handshake(Line({{"CEF", "9"}, {"U8TF", U8TF('2', f)}}));
   ASSERT_EQ(ctx->f_HandshakeResult, zhr_Accepted);
-  EXPECT_EQ(ctx->f_CallsignUTF8.size(), 100u) << "50 characters of two bytes";
+  EXPECT_EQ(ctx->f_CallsignUTF8, RepeatText("ä", 50)) << "50 characters of two bytes";
+  EXPECT_EQ(ctx->f_TextsU[zct_CallsignU], std::u16string(50, u'ä'));
+  EXPECT_EQ(ctx->f_CountryUTF8, RepeatText("ö", 64));
+  EXPECT_EQ(ctx->f_TextsU[zct_CountryU], std::u16string(64, u'ö'));
+  EXPECT_EQ(ctx->f_CityUTF8, RepeatText("ü", 64));
 }
 
 TEST_F(ClientHandshakeTest, ListLinesOfAnAcceptedClient)
@@ -453,6 +488,33 @@
   // Pair 8's offset and length sit at bytes 64 and 68. The block ends at part 8's end, rounded up
   // to 8, plus 32.
   EXPECT_EQ(b.size(), ((U32(b, 64) + U32(b, 68) + 7) & ~7u) + 32);
+}
+
+TEST_F(ClientHandshakeTest, TransportBlockCarriesUnicodeFieldsUpToTheirLimit)
+{
+  struct TCase {
+    char Tag;
+    const char *Letter;  // two bytes in UTF-8
+    int Limit;           // in characters
+  };
+  // In the order of part 5, where the city (tag 6) precedes the country (tag 5).
+  const TCase cases[] = {{'0', "ä", 64}, {'1', "ö", 100}, {'2', "ü", 50},
+                         {'3', "Ä", 36}, {'6', "Ö", 64},  {'5', "Ü", 64}};
+  // All fields at their limit, then all of them one character longer.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    std::map<char, std::string> f = {{'4', RepeatText("ß", 70 + extra)}, {'7', "Test"}};
+    std::string part5;
+    for (const auto &c : cases) {
+      f[c.Tag] = RepeatText(c.Letter, c.Limit + extra);
+      part5 += HexBerPutString(RepeatText(c.Letter, c.Limit));
+    }
+    ctx = std::make_unique<TRecordingCtx>(&env);
+    ctx->Handshake(Line({{"CEF", "9"}, {"U8TF", U8TF('2', f)}}));
+    ASSERT_EQ(ctx->f_HandshakeResult, zhr_Accepted);
+    EXPECT_EQ(Part(ctx->f_TransportBlock, 5), part5);
+    EXPECT_EQ(Part(ctx->f_TransportBlock, 7), HexBerPutString(RepeatText("ß", 70)));
+  }
 }
 
 TEST_F(ClientHandshakeTest, TransportBlockWithUnicodePart)
